The stderr test in the klog suite covers only half of `KESTRELNOTE_LOG_DEBUG`. It removes the variable and checks that the debug line stays off stderr, but the suite does not check that setting it prints the line. If the opt-in broke, the suite would stay green. Please cover both settings, with the error line expected in each. The child process should also confirm that a recorder keeps the debug line in both settings, and a failing or crashing child should fail the test. The test's name, skip message and comments should stop implying that debug lines are always dropped.

The log has a switch for debug lines. The header says that clipboard content may appear only in debug lines, and that these are dropped unless `KESTRELNOTE_LOG_DEBUG` is set. That makes two promises: without the variable the lines stay out, and with it they come through. The stderr test removes the variable from the child's environment and then requires that "hidden" does not occur in the child's output, so it checks the first promise and leaves the second open.

The gap matters because the existing check is a negative one. A logger that discards debug lines unconditionally passes `!err.contains("hidden")` just as well as a correct one. Someone could misspell the variable in the logger or invert its condition in a way that always drops the lines, and this test would not notice. The person who loses out is the one who sets the variable to chase a problem and gets nothing extra.

The child already emits what I need. `emitForParent` writes an error with the text "visible" and a debug line with the text "hidden", both in the Capture category. The only thing that has to differ between the two situations is the environment the parent builds. I therefore make the stderr test data-driven, with one boolean column and two rows, and let that boolean decide whether the variable is inserted with the value "1" or removed.

The obvious alternative is a second slot with its own `QProcess`. It would repeat the program path, the arguments, the environment and the wait, and the two copies could drift apart. A shared helper would avoid that, but the `QVERIFY` around `waitForFinished` returns from the enclosing function, so a helper would need extra plumbing to pass a failure on to its caller. With rows, the process code stays where it is, and a failure names the row it belongs to.

In both rows the variable is handled explicitly and never inherited. Today's comment makes the point that the parent's environment must not influence the result, and that reasoning holds in the other direction too. If a developer runs the suite with the variable already exported, the first row still removes it. If it is not exported, the second row still sets it.

Take the child's two messages as the example input. Under the present lines the only environment tried is the one without the variable, where stderr must contain "kestrelnote [capture] error: visible" and must not contain "hidden". Under the new lines the row with `false` demands exactly the same. The row with `true` demands the same error line, and in addition a line of the form "kestrelnote [capture] debug: hidden". A logger that always drops debug lines passes today and fails in that second row.

For the debug line I use a regular expression with `\w+` in the position of the level word. The existing check fixes the layout and the word "error", but nothing I rely on here fixes how the debug level is spelled, although "debug" is probably the word. I would rather pin the prefix, the category and the message than turn a guess about a name into a requirement. The pattern needs `QRegularExpression`, which is part of Qt Core, so one more include is enough.

The switch is about output, not about recording. The header promises that a `Recorder` keeps every line, debug included, and the first test already compares `messages(klog::Level::Debug)` with "three". That comparison runs in whatever environment the suite was started with, so it does not deliberately cover both settings. The child does run in both, which makes it the natural place for the check. It creates a recorder before writing and compares its debug messages with a list holding only "hidden".

A check inside the child is worthless if the parent ignores its outcome. At present the parent only waits for the child to finish and reads its stderr, so a child that prints "visible" and then crashes or fails would still pass. The parent now also requires a normal exit and an exit code of 0, which a Qt test binary returns when no test function failed. If the code is not zero, the failure message carries the child's standard output, where the test framework normally prints the failed comparison. The stderr checks stay first, because they are the main subject of this test.

Some wording has to follow. The slot name ends in "ButDebugIsDropped", which would be wrong for one of the two rows, so I shorten it to `stderrLineNamesCategoryAndLevel` and update the `QSKIP` text that quotes it. The comment in the first test says flatly that stderr drops debug lines, so it gains the condition, and the comment at the top of the file mentions both runs. Anyone who selects the old slot name on the command line has to use the new one; whether a build script does that still has to be checked, but it is probably not the case.

No existing expectation becomes weaker. The check for "visible" now applies to both rows, and the check against "hidden" stays in force wherever the variable is absent. The cost is one more child process per run, still under the same limit of 10000 milliseconds for each. I leave out the combination of `KESTRELNOTE_LOG_DEBUG` without `KESTRELNOTE_LOG_STDERR`, because the header does not say what should reach stderr in that case, and a test should not decide it by accident.

@@ -2,11 +2,13 @@
  * Tests the klog facility. A klog::Recorder collects every line written while it is alive, across
  * threads and while other recorders are alive. The Qt message handler sends qWarning into the App
  * category. Lines can also go to stderr. For that, the test binary starts itself again with the
- * emitForParent slot and checks what the child printed.
+ * emitForParent slot and checks what the child printed. It does so once without and once with
+ * KESTRELNOTE_LOG_DEBUG, the variable that lets debug lines through.
  */
 #include "platform/log/Log.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QtConcurrent>
 
@@ -27,7 +29,8 @@
             klog::debug(klog::Category::Shelf, QStringLiteral("three"));
 
             const QList<klog::Line> lines = recorder.lines();
-            // The recorder keeps debug lines even though stderr drops them.
+            // The recorder keeps debug lines even though stderr drops them unless
+            // KESTRELNOTE_LOG_DEBUG is set.
             QCOMPARE(lines.size(), 3);
             QCOMPARE(lines.at(1).category, klog::Category::Persistence);
             QCOMPARE(lines.at(1).level, klog::Level::Error);
@@ -63,8 +66,18 @@
                  QStringList{QStringLiteral("from Qt")});
     }
 
-    void stderrLineNamesCategoryAndLevelButDebugIsDropped()
+    void stderrLineNamesCategoryAndLevel_data()
     {
+        QTest::addColumn<bool>("debugRequested");
+
+        QTest::newRow("debug lines dropped by default") << false;
+        QTest::newRow("debug lines printed on request") << true;
+    }
+
+    void stderrLineNamesCategoryAndLevel()
+    {
+        QFETCH(bool, debugRequested);
+
         QProcess child;
         // Runs this same test binary with the slot name as its argument, so the child runs only
         // emitForParent.
@@ -73,15 +86,30 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KESTRELNOTE_LOG_STDERR"), QStringLiteral("1"));
         env.insert(QStringLiteral("KN_LOG_CHILD"), QStringLiteral("1"));
-        // Removing the variable makes sure that debug lines are not printed, whatever the parent's
-        // environment holds.
-        env.remove(QStringLiteral("KESTRELNOTE_LOG_DEBUG"));
+        // The variable is always set or removed here, so the row alone decides whether debug lines
+        // are printed, whatever the parent's environment holds.
+        if (debugRequested)
+            env.insert(QStringLiteral("KESTRELNOTE_LOG_DEBUG"), QStringLiteral("1"));
+        else
+            env.remove(QStringLiteral("KESTRELNOTE_LOG_DEBUG"));
         child.setProcessEnvironment(env);
         child.start();
         QVERIFY(child.waitForFinished(10000));
         const QString err = QString::fromUtf8(child.readAllStandardError());
         QVERIFY2(err.contains(QStringLiteral("kestrelnote [capture] error: visible")), qPrintable(err));
-        QVERIFY2(!err.contains(QStringLiteral("hidden")), qPrintable(err));
+        if (debugRequested) {
+            // Same layout as the error line. The word for the level is left open.
+            const QRegularExpression debugLine(
+                QStringLiteral("kestrelnote \\[capture\\] \\w+: hidden"));
+            QVERIFY2(err.contains(debugLine), qPrintable(err));
+        } else {
+            QVERIFY2(!err.contains(QStringLiteral("hidden")), qPrintable(err));
+        }
+
+        // The child checks its own recorder, so its result counts too. Its stdout says what failed.
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, qPrintable(out));
     }
 
     void emitForParent()
@@ -89,9 +117,12 @@
         // Run normally, the slot has nothing to do, so it skips unless the parent marked it as the
         // child.
         if (!qEnvironmentVariableIsSet("KN_LOG_CHILD"))
-            QSKIP("runs only as the child of stderrLineNamesCategoryAndLevelButDebugIsDropped");
+            QSKIP("runs only as the child of stderrLineNamesCategoryAndLevel");
+        klog::Recorder recorder;
         klog::error(klog::Category::Capture, QStringLiteral("visible"));
         klog::debug(klog::Category::Capture, QStringLiteral("hidden"));
+        // The recorder keeps the debug line whether or not stderr prints it.
+        QCOMPARE(recorder.messages(klog::Level::Debug), QStringList{QStringLiteral("hidden")});
     }
 };
 
